Fractions are written and read in whatever locale the program has set, although StringUtils.h promises the C locale. Once the locale uses a decimal comma, `floatToString(1.5f, 3)` gives "1,500", and `stringToDouble("1.5")` quietly gives 1. Scene XML written on such a machine is then wrong, and good files are misread without any error. `toStringStrStream` can likewise pick up digit grouping from the global C++ locale. Make these conversions give the same results in every locale. Results in the C locale, the accepted input forms, and the exception texts should stay as they are.

The header promises that numbers are formatted and read in the C locale, but the code does not enforce that. The `format` helper passes its arguments to `std::vsnprintf`, and `stringToDouble` and `stringToFloat` call `std::strtod`. These library functions take the decimal point from the current `LC_NUMERIC` setting. The promise therefore holds only while nobody has called `setlocale` with something else.

In this program that assumption is weak. The main window is written with Qt, and on Unix constructing Qt's application object sets the C locale from the user's environment. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, a utility with this contract should not depend on every executable and every test remembering to do so.

Take a German locale, where the decimal point is a comma. Today `floatToString(1.5f, 3)` formats with "%1.*f" and gives "1,500". That is not merely cosmetic, because `CameraToneMapper.cpp` puts the result of `floatToString` directly into a `film_iso` XML element. A file written that way carries a comma where any reader in another locale expects a full stop.

Reading is worse, because it fails silently. For `stringToDouble("1.5")` under the same locale, `strtod` reads the 1 and stops at the full stop. Since `end` has moved past `start`, the check for "no number found" does not fire, and the caller receives 1.0. With the new code the same input gives 1.5. `stringToFloat` has the same body and the same defect.

`toStringStrStream` has a related problem from a different source. A new `std::ostringstream` takes the global C++ locale, and if that locale groups digits, 1234567 may come out with separators in it. Imbuing `std::locale::classic()` before the value is inserted removes that dependency. The C and C++ settings are separate, so curing one would not cure the other.

For writing, I choose `std::to_chars` with an explicit precision. It is specified to produce what printf produces in the C locale, so digits and rounding stay the same, and it never consults a locale. The file already needs C++17, because `format` writes through the non-const `result.data()`. The floating-point overloads do need a reasonably recent standard library, which is the one toolchain requirement to confirm.

The alternative would be to keep `vsnprintf` and switch the thread's locale with `uselocale` around each call. That works, but it changes thread state and has to restore it on every path, only to obtain a full stop. Replacing commas in the finished text is worse still, since the decimal separator of a locale need not be a comma or even a single byte. With `to_chars` the variadic helper has no remaining purpose: the three integer writers can use `std::to_string`, which gives the same plain decimal digits.

Some printf behaviour has to be carried over deliberately. A negative precision counts as omitted there and means 6 decimals, so `formatDouble` maps it to 6 itself. The plain `floatToString(float)` also passes 6, matching "%f", and the cap of 9 decimals in the other overload stays where it is. The `%1` field width never had any effect, because formatted text always has at least one character.

The scientific writer uses "%E", while `to_chars` writes a lower-case exponent letter. Passing the result through `toUpperCase` turns "1.50000e+10" into "1.50000E+10". It also turns "inf" and "nan" into the capitals that "%E" prints. The exponent has at least two digits in both versions, so nothing else differs.

Length needs some care, because a double in fixed notation can be long. 1e200 with 2 decimals takes 204 characters, and the largest double takes over 300. `vsnprintf` reports the size it needs, but `to_chars` only says that the room was insufficient. I keep a 128-byte stack buffer for ordinary values and otherwise double a string until the text fits, so 1e200 succeeds at 256 bytes. The loop ends because lack of room is the only error that `to_chars` can report. One extreme differs: a precision near `INT_MAX`, for which `vsnprintf` can fail and `format` returns an empty string, would now really ask for that much memory. I do not expect any caller to want that.

For reading, the obvious counterpart would be `std::from_chars`, but it does not follow the strtod rules that the header states. It skips no leading white space, refuses a leading plus sign, does not understand a "0x" prefix, and leaves the value untouched on overflow. Rebuilding all of that by hand would invite small differences. `strtod_l` is the same function as `strtod` with the locale passed as an argument, so every accepted form remains accepted. It is a GNU extension, which should be acceptable on this platform.

`strtod_l` needs a `locale_t`, so a small function creates the "C" one once and keeps it. The initialisation of a function-local static is thread-safe, and the object never changes afterwards, so no call can influence another. I never free it, since it has to live as long as the program does. The two readers then share `parseDouble`, which takes the closing words of the message, so the exceptions still say "to a double." and "to a float." exactly. `stringToFloat` still reads a double and narrows it, which keeps its rounding.

One consequence is visible to callers. In a decimal-comma locale, "1,5" is read as 1.5 today and will be read as 1, as it already is in the C locale. That follows directly from the contract in the header, and it is the price of reading the same file identically everywhere. A number field that a user types in their own notation should be converted by the user interface, not by these functions.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.500" from `floatToString(1.5f, 3)` and 1.5 from `stringToDouble("1.5")`. In the default locale it is worth pinning a negative precision, a value too long for the stack buffer, an infinity through the scientific writer, and inputs such as " +2.5" and "0x10". For `toStringStrStream`, a global C++ locale with a custom grouping facet would show the difference without needing any installed locale.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and searches, trims, splits and reads byte strings, keeping
- * no state between calls. The printf-style number writers share one formatting helper, and the
- * prefixed hexadecimal readers share one parser that answers bad input with 0, where the decimal
+ * no state between calls. Fractions are written and read with a '.' whatever locale the program
+ * has set; their writers share one formatting helper and their readers one parser. The prefixed
+ * hexadecimal readers share another parser, which answers bad input with 0, where the decimal
  * readers throw. Larger operations are built from smaller ones: the extension functions, for
  * example, rest on the suffix and lower-case functions.
  */
@@ -9,43 +10,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <locale>
+#include <locale.h>
 #include <ostream>
 #include <sstream>
 #include <string.h>
+#include <system_error>
 
 namespace
 {
 
-// printf into a string of whatever length the text needs.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* fmt, ...)
-{
-	// Texts of up to 127 characters fit here beside the terminator and need a single pass.
-	// vsnprintf returns the full length even when it truncates, which gives the exact size for the
-	// second pass.
+// The text that printf would give in the C locale: "%.*f" for std::chars_format::fixed and "%.*e"
+// for std::chars_format::scientific. printf itself takes the decimal point from the locale that the
+// program has set, which to_chars never looks at.
+std::string formatDouble(double x, std::chars_format style, int num_decimals)
+{
+	// As in printf, a negative precision counts as omitted, which means 6 decimals.
+	const int precision = num_decimals < 0 ? 6 : num_decimals;
+
+	// Nearly every number fits here and needs a single pass.
 	char buf[128];
-	va_list args;
-	va_start(args, fmt);
-	const int len = std::vsnprintf(buf, sizeof(buf), fmt, args);
-	va_end(args);
-	if(len < 0)
-		return std::string();
-	if((size_t)len < sizeof(buf))
-		return std::string(buf, (size_t)len);
-
-	std::string result((size_t)len, '\0');
-	// The first vsnprintf used up args, so the list must be started again before it is read a
-	// second time.
-	va_start(args, fmt);
-	std::vsnprintf(result.data(), (size_t)len + 1, fmt, args);
-	va_end(args);
-	return result;
+	const std::to_chars_result short_result = std::to_chars(buf, buf + sizeof(buf), x, style, precision);
+	if(short_result.ec == std::errc())
+		return std::string(buf, short_result.ptr);
+
+	// Large values in fixed notation have up to 309 digits before the decimal point. to_chars does
+	// not say how much room it needs, so the string is doubled until the text fits. Lack of room is
+	// the only error it reports, so the loop ends.
+	std::string result(sizeof(buf), '\0');
+	while(true)
+	{
+		result.resize(result.size() * 2);
+		char* const begin = result.data();
+		const std::to_chars_result long_result =
+		    std::to_chars(begin, begin + result.size(), x, style, precision);
+		if(long_result.ec == std::errc())
+		{
+			result.resize((size_t)(long_result.ptr - begin));
+			return result;
+		}
+	}
+}
+
+// The "C" locale as an object that can be passed to strtod_l. It is made once, never changes and is
+// never freed. "C" is built into the library, so making it does not depend on installed locales.
+locale_t cLocale()
+{
+	static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+	return c_locale;
+}
+
+// Reads the number at the start of s by the rules of strtod in the C locale. type_name ends the
+// message of the exception: "a double" or "a float".
+double parseDouble(const std::string& s, const char* type_name)
+{
+	const char* start = s.c_str();
+	char* end = nullptr;
+	// std::from_chars ignores the locale too, but it refuses leading white space, '+' and "0x",
+	// which strtod accepts.
+	const double x = strtod_l(start, &end, cLocale());
+	// Only a text that does not start with a number, after optional white space, is refused;
+	// "1.5abc" gives 1.5.
+	if(end == start)
+		throw StringUtilsExcep("Failed to convert '" + s + "' to " + type_name + ".");
+	return x;
 }
 
 inline bool isWhitespace(char c)
@@ -84,38 +116,39 @@
 
 std::string toString(unsigned int i)
 {
-	return format("%u", i);
+	return std::to_string(i);
 }
 
 std::string intToString(int i)
 {
-	return format("%i", i);
+	return std::to_string(i);
 }
 
 std::string toString(unsigned long long i)
 {
-	return format("%llu", i);
+	return std::to_string(i);
 }
 
 std::string floatToString(float f)
 {
-	return format("%f", (double)f);
+	return formatDouble((double)f, std::chars_format::fixed, 6);
 }
 
 std::string floatToString(float f, int num_decimals)
 {
-	// A negative precision counts as omitted in printf, which gives 6 decimals.
-	return format("%1.*f", std::min(num_decimals, 9), (double)f);
+	// A negative num_decimals passes through min unchanged, and formatDouble then gives 6 decimals.
+	return formatDouble((double)f, std::chars_format::fixed, std::min(num_decimals, 9));
 }
 
 std::string doubleToString(double x, int num_decimals)
 {
-	return format("%1.*f", num_decimals, x);
+	return formatDouble(x, std::chars_format::fixed, num_decimals);
 }
 
 std::string doubleToStringScientific(double x, int num_decimals)
 {
-	return format("%1.*E", num_decimals, x);
+	// to_chars writes "1.5e+10", "inf" and "nan"; "%E" has all of these in upper case.
+	return toUpperCase(formatDouble(x, std::chars_format::scientific, num_decimals));
 }
 
 std::string boolToString(bool b)
@@ -145,6 +178,8 @@
 std::string toStringStrStream(unsigned int i)
 {
 	std::ostringstream stream;
+	// A new stream takes the global C++ locale, which may put separators between groups of digits.
+	stream.imbue(std::locale::classic());
 	stream << i;
 	return stream.str();
 }
@@ -179,24 +214,12 @@
 
 double stringToDouble(const std::string& s)
 {
-	const char* start = s.c_str();
-	char* end = nullptr;
-	const double x = std::strtod(start, &end);
-	// Only a text that does not start with a number, after optional white space, is refused;
-	// "1.5abc" gives 1.5.
-	if(end == start)
-		throw StringUtilsExcep("Failed to convert '" + s + "' to a double.");
-	return x;
+	return parseDouble(s, "a double");
 }
 
 float stringToFloat(const std::string& s)
 {
-	const char* start = s.c_str();
-	char* end = nullptr;
-	const double x = std::strtod(start, &end);
-	if(end == start)
-		throw StringUtilsExcep("Failed to convert '" + s + "' to a float.");
-	return (float)x;
+	return (float)parseDouble(s, "a float");
 }
 
 unsigned long long stringToUInt64(const std::string& s)
